The tests that write the area working list back to the document check the result only in pieces. No test has two areas that both hold coins change numbers in the same apply, the number stored in each area is never compared with its position, and some results leave areas or their coins unchecked. Applying the first area of an empty collection and reopening a document after an apply are also untested. We want these cases covered, with applied results checked as a whole area list, because a slip here silently files coins under the wrong area.

ApplyAreaDefinition has a demanding job: it puts the areas into working-list order, numbers each one by its new position, and moves every coin of a listed area to that area's new number. A mistake in the last part loses no data visibly. The coins are still there, but they sit under the wrong area. The tests therefore have to be strict about which coin ends up where.

The present checks are written by hand in each test, and each test picks a few facts. The delete test looks at the area count, the name of area 2, and the coins of areas 1, 2 and 3. It never asks for the name of area 1. The test with the currency looks at the names and coins of areas 3 and 4 and says nothing about areas 1 and 2. The test without a currency checks the count and the coins of area 1, but no name and nothing about c1.

None of these checks reads the category member of an area. That member is the area's own number, and the function's contract says it follows the new position. Suppose the areas were reordered but the stored numbers stayed as they were. After B is deleted, C would be found at Area(2) while still carrying category 3. The delete test would pass, because it compares only the name "C" and the coins.

The bigger gap is in the renumbering itself. In both tests where a number changes, c1 is the only coin that moves: from 3 to 2 after the deletion, and from 3 to 4 when "Neu" is placed before C. The coins of A stay under 1. With a single filled area moving, almost any order of renumbering gives the right answer, so these tests cannot tell a correct mapping from a careless one.

The case that separates them is an exchange. I take the list [A, B, C] and turn it into [C, B, A], so that A goes from 1 to 3 while C goes from 3 to 1. Suppose an implementation walked the new list and rewrote the coins area by area. It would first turn 3 into 1 for C, and then turn 1 into 3 for A. That second pass would also catch c1, and a1, c1 and a2 would all end up in area 3.

The same careless implementation passes the present delete test, because turning 3 into 2 meets no other coins. It passes the currency test as well, because nothing else holds number 4. Under the new exchange test it fails twice: area 1 has no coins where c1 is expected, and area 3 lists a1, c1 and a2 where only a1 and a2 belong. I have no sign that the program does this today. The point is that nothing would notice if it started to.

To state such results completely without repeating five assertions each time, I want one helper that takes the expected area list. Each expected entry is a name and the inventory numbers of its coins in collection order. ExpectAreas then compares the count, and for every position the name, the stored number and the coins. A test reads like a small picture of the document, which is easier to verify than separate lines with indices in them.

I considered simply adding the missing assertions to each test. That would close today's gaps, but the next test would again choose its own subset. Comparing whole TKategorie objects with their equality operator is the other option. It would report only that two areas differ and would say nothing about coins, so it does not answer the main question here. The helper compares the facts that applying is responsible for.

An ASSERT inside a helper function leaves only the helper, and the calling test continues. That matters where the test goes on to dereference Area(4), since Area returns nothing for a number that does not exist. The present currency test is protected by its own ASSERT_EQ on the count. I keep that protection by wrapping the helper call in ASSERT_NO_FATAL_FAILURE wherever the test uses an area pointer or builds on the result afterwards. Inside the loop, SCOPED_TRACE names the area number, so a failure points at the position.

The helper covers only the positions that exist, so it cannot replace every check. After the deletion, the check that nothing remains under number 3 has to stay, because 3 is no longer an area. The checks on the stray and damaged coins stay as well, for the same reason: 9 and 0 lie outside the list. The checks on number_kind and kind_in_use concern settings that the helper does not compare, so they remain beside it.

The exchange test should also show that an area's settings travel with its coins. I give A and C different values for other_name before opening the list, "Katalog A" and "Katalog C". After the exchange, Area(1) must have "Katalog C" and Area(3) must have "Katalog A". That rules out a result where only the names and coins change places while the rest of the area stays behind.

A second use of the dialog deserves a test of its own. The first round moves A to the end, so the document becomes [B, C, A] with c1 under 2 and a1 and a2 under 3. Opening again must give ids 1, 2 and 3 in that order, with B not in use and the other two in use. Deleting B then moves both filled areas at once, C from 2 to 1 and A from 3 to 2. Stale numbers from the first round would show up here.

The last case is an empty collection whose list is applied unchanged. The placeholder entry has id 0 at opening, so it takes the path of a newly added area with no existing area beside it. Afterwards the document must have one area named "Neues Sammelgebiet" with short name "1" and number 1, and it must be marked modified. Opening it again must report that areas were there, and the entry's id must now be 1 rather than 0.

Every expectation rests on the documented contract of the list and of ApplyAreaDefinition, or on results that the existing tests already rely on. I leave the progress checks alone, because their totals are already fixed where they matter. No existing check gets weaker: each name, count and coin list that a test compares now is still compared through the helper. The tests that used to look at part of the list also gain the remaining areas.

@@ -40,6 +40,28 @@
 void Apply(CollectionDocument& document, AreaWorkList list) {
   NoProgress progress;
   ApplyAreaDefinition(document, std::move(list), std::nullopt, progress);
+}
+
+// One area as the document should hold it: its name and the inventory numbers of its coins in
+// collection order.
+struct ExpectedArea {
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// Compares the document's whole area list: the count, and for each position the area's name, its
+// stored number and the coins filed under that number. Coins whose number names no area are not
+// looked at. A wrong count is a fatal failure, so a test that goes on to use an area wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAreas(const CollectionDocument& document, const std::vector<ExpectedArea>& expected) {
+  ASSERT_EQ(document.AreaCount(), static_cast<int>(expected.size()));
+  for (int id = 1; id <= document.AreaCount(); ++id) {
+    SCOPED_TRACE("area " + std::to_string(id));
+    const ExpectedArea& area = expected[id - 1];
+    EXPECT_EQ(document.Area(id)->name, area.name);
+    EXPECT_EQ(document.Area(id)->category, id);
+    EXPECT_EQ(ItemsOfArea(document, id), area.items);
+  }
 }
 
 TEST(AreaWorkList, OpensWithCopiesOfTheAreasAndTheirUse) {
@@ -151,6 +173,25 @@
   EXPECT_FALSE(lone.Delete(0).has_value());
 }
 
+TEST(AreaWorkList, ExchangedAreasKeepTheirOwnCoinsAndSettings) {
+  CollectionDocument document;
+  FillThreeAreas(document);
+  document.Area(1)->other_name = "Katalog A";
+  document.Area(3)->other_name = "Katalog C";
+  AreaWorkList list = Open(document);
+  // [A, B, C] becomes [B, A, C], then [B, C, A] and finally [C, B, A].
+  EXPECT_EQ(list.MoveDown(0), 1);
+  EXPECT_EQ(list.MoveDown(1), 2);
+  EXPECT_EQ(list.MoveUp(1), 0);
+  Apply(document, std::move(list));
+  // A and C both hold coins and trade the numbers 1 and 3. Renumbering area by area would catch
+  // the coins of the first one again and leave all three coins in a single area.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAreas(document, {{"C", {"c1"}}, {"B", {}}, {"A", {"a1", "a2"}}}));
+  EXPECT_EQ(document.Area(1)->other_name, "Katalog C");
+  EXPECT_EQ(document.Area(3)->other_name, "Katalog A");
+}
+
 TEST(AreaWorkList, DeletingAnEmptyMiddleAreaRenumbersTheLaterOnes) {
   CollectionDocument document;
   FillThreeAreas(document);
@@ -161,10 +202,7 @@
   // under 3. The view is reset to all coins.
   list.Delete(1);
   Apply(document, std::move(list));
-  ASSERT_EQ(document.AreaCount(), 2);
-  EXPECT_EQ(document.Area(2)->name, "C");
-  EXPECT_EQ(ItemsOfArea(document, 2), (std::vector<std::string>{"c1"}));
-  EXPECT_EQ(ItemsOfArea(document, 1), (std::vector<std::string>{"a1", "a2"}));
+  ExpectAreas(document, {{"A", {"a1", "a2"}}, {"C", {"c1"}}});
   EXPECT_EQ(ItemsOfArea(document, 3), std::vector<std::string>{});
   EXPECT_EQ(document.current_view, kAllCoinsView);
 }
@@ -193,27 +231,62 @@
   EXPECT_EQ(progress.total, 4 + 5 + 1);
   EXPECT_EQ(progress.position, progress.total);
 
-  ASSERT_EQ(document.AreaCount(), 4);
-  EXPECT_EQ(document.Area(3)->name, "Neu");
-  EXPECT_EQ(document.Area(4)->name, "Schweiz");
+  ASSERT_NO_FATAL_FAILURE(ExpectAreas(
+      document, {{"A", {"a1", "a2"}}, {"B", {}}, {"Neu", {}}, {"Schweiz", {"c1"}}}));
   EXPECT_EQ(document.Area(4)->number_kind[1], 3);
   EXPECT_TRUE(document.Area(4)->kind_in_use[3]);
-  EXPECT_EQ(ItemsOfArea(document, 4), (std::vector<std::string>{"c1"}));
-  EXPECT_EQ(ItemsOfArea(document, 3), std::vector<std::string>{});
   // A coin of no listed area keeps its number rather than landing in a new area.
   EXPECT_EQ(stray.category, 9);
   EXPECT_EQ(damaged.category, 0);
   EXPECT_EQ(document.currency_symbol, "EUR");
 }
 
+TEST(AreaWorkList, ReopeningStartsFromTheAppliedNumbers) {
+  CollectionDocument document;
+  FillThreeAreas(document);
+  AreaWorkList first = Open(document);
+  // A moves to the end, so the document becomes [B, C, A].
+  first.MoveDown(0);
+  first.MoveDown(1);
+  Apply(document, std::move(first));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAreas(document, {{"B", {}}, {"C", {"c1"}}, {"A", {"a1", "a2"}}}));
+
+  // The second list knows only the new numbers, and the use flags have moved with the areas.
+  AreaWorkList second = Open(document);
+  ASSERT_EQ(second.Count(), 3);
+  for (int index = 0; index < second.Count(); ++index) {
+    EXPECT_EQ(second.Entry(index).id_at_opening, index + 1);
+  }
+  EXPECT_FALSE(second.Entry(0).in_use);
+  EXPECT_TRUE(second.Entry(1).in_use);
+  EXPECT_TRUE(second.Entry(2).in_use);
+  // Without B both filled areas move up by one in the same apply.
+  EXPECT_EQ(second.Delete(0), 0);
+  Apply(document, std::move(second));
+  ExpectAreas(document, {{"C", {"c1"}}, {"A", {"a1", "a2"}}});
+}
+
+TEST(AreaWorkList, ApplyGivesAnEmptyCollectionItsFirstArea) {
+  CollectionDocument document;
+  Apply(document, Open(document));
+  ASSERT_NO_FATAL_FAILURE(ExpectAreas(document, {{"Neues Sammelgebiet", {}}}));
+  EXPECT_EQ(document.Area(1)->short_, "1");
+  EXPECT_TRUE(document.modified());
+  // The placeholder is an ordinary area from now on, with a number of its own.
+  AreaWorkList reopened = Open(document);
+  EXPECT_TRUE(reopened.had_areas());
+  ASSERT_EQ(reopened.Count(), 1);
+  EXPECT_EQ(reopened.Entry(0).id_at_opening, 1);
+}
+
 TEST(AreaWorkList, ApplyWithoutCurrencyKeepsTheCollectionsSymbol) {
   CollectionDocument document;
   FillThreeAreas(document);
   document.currency_symbol = "DM";
   Apply(document, Open(document));
   EXPECT_EQ(document.currency_symbol, "DM");
-  EXPECT_EQ(document.AreaCount(), 3);
-  EXPECT_EQ(ItemsOfArea(document, 1), (std::vector<std::string>{"a1", "a2"}));
+  ExpectAreas(document, {{"A", {"a1", "a2"}}, {"B", {}}, {"C", {"c1"}}});
   // Applying an unchanged list still marks the document modified.
   EXPECT_TRUE(document.modified());
 }
